The map view tests say little about the operations that a user of the map performs directly. PanByPixels is tried only with a distance so large that the centre ends at an edge of the world. Resizing an existing view is not checked, including sizes below one pixel. ZoomAbout has no test of its own, neither for keeping the point under the pixel nor for zooming out beside the edge of the world. The view mapping is checked in x alone, and at one point. Please cover these cases, so that a wrong sign, factor or axis shows up as a failing test.

The opening comment of the test file lists fitting a box, clamping and zooming between two views, but neither panning, resizing nor zooming about a pixel. These are the operations behind a drag, a change of the widget's size and a turn of the wheel. TMapView makes precise promises about them: a size below one pixel counts as one while centre and level are kept, and ZoomAbout keeps the projected point under the pixel unless the centre has to be pulled back into the Mercator square. I want each of these promises to have a check.

The existing pan check shows the weakness best. It calls PanByPixels(1e6, -1e6) and expects both centre coordinates to equal -half. That proves the clamp and the sign in x, but nothing about the distance. At level 3 a pixel is about 19568 metres, so a million pixels are roughly 2e10 metres, while the whole world is only about 4e7 metres wide. A pan that moved the map a hundred times too little would still end at the same edge and pass.

A small pan well inside the world closes that gap. At level 14 I take the projected point at pixel (100, 200), pan by (30, -20) and expect the point at pixel (130, 180). With the sign reversed the point would appear at (70, 220), and with a wrong factor it would miss by a visible number of pixels. I also compare the view with its earlier state through TMapView::Mapping, which must give scale 1, dx 30 and dy -20. This covers the mapping for a shift without any change of scale.

For the mapping between zoomed views, the present check is that 200 * m.scale + m.dx comes back as 200. It says nothing about dy, and a single fixed point doesn't determine the scale. Suppose the correct values are scale 2 and dx -200. A faulty scale of 1.5 with dx -100 also maps 200 to 200, so the present line accepts it. I add the same condition for y at 150 and then follow the corner (800, 600) through projected metres into the second view. In x the correct mapping takes 800 to 1400, whereas the faulty one gives 1100, so the corner check separates them.

I could compare m.scale directly with the quotient of the two MetresPerPixel values. I prefer the corner, because it compares the mapping with PixelToProj and ProjToPixel, which is what the mapping stands for, and it tests both offsets together with the scale.

For ZoomAbout I start at level 10 in an 800 x 600 view and try a corner, the centre, an inner pixel and the last pixel, each with levels 3, 10, 12 and MaxLevel. This includes zooming out, keeping the level and zooming in. Level 3 needs some care, since a coarse level moves the centre far. For pixel (799, 599) the centre's y comes to about 1.33e7 metres, and for pixel (0, 0) its x comes to about 1.2e7. Both are below the half world of about 2.004e7, so no clamping disturbs the rule that the point stays under its pixel.

The exception to that rule belongs with the test of the world's edge. I put the centre at x = half in a 512 x 512 view at level 3 and zoom out to level 2 about pixel (0, 256). The view's half width is a quarter of half at level 3, so the point lies at 0.75 of half. Keeping it at the left edge would need a centre at 1.25 of half, which is outside the square. The centre must therefore be exactly half, and the point moves from column 0 to column 128. Checking that column as well shows that the centre is pulled back only as far as necessary and that the new scale is in use.

Resizing gets a small table. An ordinary size must be taken as given, while 0 and -5 must each become 1 without affecting the other direction. In every case the level stays 12 and the original centre has to appear at half the width and half the height. For a size of one pixel that is 0.5, so the expected value must be computed in floating point; an integer division would give 0.

Most of these checks ask where a projected point appears, so a small helper next to MakeView does the ProjToPixel call and the two comparisons. Its tolerance is 1e-6 pixels. Even at level 21, with about 0.075 metres per pixel, double rounding at coordinates of some 1e7 metres stays well below that. Inside the nested loops I add a SCOPED_TRACE, because a failure reported from the helper would otherwise not say which pixel and level it concerns.

I keep away from what the class leaves open. The header promises clamping of the level for SetLevel but says nothing of it for ZoomAbout, so I pass only levels within the range. The existing expectations remain as they are, and the opening comment names the additional subjects.

@@ -1,6 +1,7 @@
 /*
  * Checks the arithmetic behind the map without a widget: pixels against projected metres, fitting
- * a box, clamping, zooming between two views, the projection, the scale bar and the unit texts.
+ * a box, clamping, resizing, panning, zooming about a pixel and between two views, the projection,
+ * the scale bar and the unit texts.
  * The views are plain values, so a test can copy one, change the copy and compare the two.
  * Projected y grows northwards while pixel rows grow downwards, which decides the signs
  * throughout. The unit texts rest on settings shared by the process, which their test puts back at
@@ -30,6 +31,14 @@
     view.SetLevel(level);
     view.SetCentre(cx, cy);
     return view;
+}
+
+// Checks that the view shows a projected point at the given pixel.
+void ExpectShownAt(const TMapView &view, double x, double y, double px, double py) {
+    double shownX, shownY;
+    view.ProjToPixel(x, y, shownX, shownY);
+    EXPECT_NEAR(shownX, px, 1e-6);
+    EXPECT_NEAR(shownY, py, 1e-6);
 }
 
 } // namespace
@@ -87,6 +96,51 @@
     }
 }
 
+// A size below one pixel counts as one, in each direction by itself.
+TEST(MapView, ResizingKeepsTheCentreAndTheLevel) {
+    const struct {
+        int width, height, shownWidth, shownHeight;
+    } cases[] = {{1000, 300, 1000, 300}, {0, 300, 1, 300}, {640, -5, 640, 1}};
+    for (const auto &c : cases) {
+        TMapView view = MakeView(12, 640, 480);
+        view.SetSize(c.width, c.height);
+        EXPECT_EQ(view.Width(), c.shownWidth);
+        EXPECT_EQ(view.Height(), c.shownHeight);
+        EXPECT_EQ(view.Level(), 12);
+        ExpectShownAt(view, 4187000, 7509000, c.shownWidth / 2.0, c.shownHeight / 2.0);
+    }
+}
+
+TEST(MapView, PanningMovesTheMapByThePixelsGiven) {
+    const TMapView before = MakeView(14, 800, 600);
+    TMapView view = before;
+    view.PanByPixels(30, -20);
+    double x, y;
+    before.PixelToProj(100, 200, x, y);
+    ExpectShownAt(view, x, y, 130, 180);
+    // Without a change of scale the mapping is the shift itself.
+    const TViewMapping m = TMapView::Mapping(before, view);
+    EXPECT_NEAR(m.scale, 1, 1e-12);
+    EXPECT_NEAR(m.dx, 30, 1e-6);
+    EXPECT_NEAR(m.dy, -20, 1e-6);
+}
+
+TEST(MapView, ZoomAboutKeepsThePointUnderThePixel) {
+    const TMapView before = MakeView(10, 800, 600);
+    // Even at level 3 the centre stays inside the world for these pixels, so nothing is clamped.
+    for (QPoint pixel : {QPoint(0, 0), QPoint(400, 300), QPoint(200, 150), QPoint(799, 599)}) {
+        double x, y;
+        before.PixelToProj(pixel.x(), pixel.y(), x, y);
+        for (int level : {3, 10, 12, TMapView::MaxLevel}) {
+            SCOPED_TRACE(testing::Message() << pixel.x() << " " << pixel.y() << " level " << level);
+            TMapView view = before;
+            view.ZoomAbout(pixel.x(), pixel.y(), level);
+            EXPECT_EQ(view.Level(), level);
+            ExpectShownAt(view, x, y, pixel.x(), pixel.y());
+        }
+    }
+}
+
 // A box given to the view is shown whole at the largest level it fits,
 // centred on it; the view's own box fits its own level again.
 TEST(MapView, FitBoxSnapsToTheLargestLevelThatHoldsTheBox) {
@@ -180,6 +234,15 @@
     EXPECT_DOUBLE_EQ(view.CentreY(), -half);
     view.SetLevel(99);
     EXPECT_EQ(view.Level(), TMapView::MaxLevel);
+    // Zooming out about the left edge would need a centre at 1.25 * half. It is pulled back to
+    // half, which at level 2 moves the point from column 0 to column 128.
+    view.SetLevel(3);
+    view.SetCentre(half, 0);
+    double x, y;
+    view.PixelToProj(0, 256, x, y);
+    view.ZoomAbout(0, 256, 2);
+    EXPECT_DOUBLE_EQ(view.CentreX(), half);
+    ExpectShownAt(view, x, y, 128, 256);
 }
 
 // The animation's views keep the shared point in place and end at the target.
@@ -201,6 +264,11 @@
         // dx. The shared point has to map to itself, so at scale 2 dx would be -200.
         const TViewMapping m = TMapView::Mapping(from, mid);
         EXPECT_NEAR(200 * m.scale + m.dx, 200, 1e-6);
+        EXPECT_NEAR(150 * m.scale + m.dy, 150, 1e-6);
+        // One fixed point would also suit a wrong scale, so a corner is compared as well.
+        double x, y;
+        from.PixelToProj(800, 600, x, y);
+        ExpectShownAt(mid, x, y, 800 * m.scale + m.dx, 600 * m.scale + m.dy);
     }
     EXPECT_TRUE(TMapView::Between(from, to, 1) == to);
     // The views are two levels apart, so halfway is one level: the scale changes by equal factors
